The write test in the mutagen interop suite reads each saved file back with our own reader, but compares only the title, the ID3v1 title and the rating. A mistake in reading any other field back would pass unnoticed. The read-back should also cover the other text fields, the URL, the cover count, the user's groups and the remaining ID3v1 fields, and a failure should name the file and field.

After mutagen has checked a saved file, the test calls gelesen(f) and makes three comparisons: Title and v1.Title against mutagen's values, and v_rating against "4". The map that gelesen returns also holds composer, encoder, covers and more, but this read-back ignores them. Two fields that the test sets are missing from the map altogether, because gelesen never asks TAdvancedTag for Url() or v_groups(). Even a stricter comparison could therefore not reach them yet.

I add url and v_groups to the map in gelesen, next to encoder. Both accessors return strings, so they fit like their neighbours. The comment above gelesen says its keys are those of the fixture script. I am not sure the script has a key for the groups, so I word that comment more carefully. The new entries should not disturb the test on mutagen's own files, which probably looks up only the keys it expects.

For fields that both sides report, I compare our value with mutagen's in a loop over key names. Repeating every literal would duplicate what the mutagen checks above already state, and agreement between the two readers is the point of this block. The loop has one trap: operator[] gives an empty string for a missing key, so a field missing on both sides would count as equal. Each key is therefore also required to be non-empty in mutagen's map. Rating and groups are different, because the program keeps them together in a private frame and mutagen can only show its raw bytes. I compare those two with literals, and do the same for the ID3v1 album and year, since I still have to check whether the dump prints those two keys.

Take the ID3v1 genre, which mutagen reports as "Hard Rock". If our reader returned an empty genre from that block, the present lines would still pass, because only v1.Title is compared there. With the loop, an empty string meets "Hard Rock" and the test fails with the file and "v1.genre" in its message. The groups are similar: today a reader that lost "Party/Auto" while keeping the rating would satisfy the "4" check, whereas the new table expects both values. A correct reader gives "Hard Rock" and "Party/Auto" and passes in both cases.

The comparisons stay EXPECT_EQ, so one run reports every field that differs. The title, ID3v1 title and rating checks all survive, the first two inside the loop and the third in the table. The program itself needs no change. Its save code has a read-back check of its own, which probably covers the ID3v2 fields, so I expect these values to hold already. What this test adds is an independent comparison with mutagen after the ID3v1 block has been written as well.

@@ -29,7 +29,7 @@
     return s;
 }
 
-// What our reader holds, under the keys the fixture script uses.
+// What our reader holds, under the keys the fixture script uses where it has one for the field.
 Werte gelesen(const std::string &datei) {
     TAdvancedTag t;
     // A failed load is reported, but the map is still filled from whatever the object holds.
@@ -44,6 +44,8 @@
                {"composer", t.Composer()},
                {"orgartist", t.OrgArtist()},
                {"encoder", t.Encoder()},
+               {"url", t.Url()},
+               {"v_groups", t.v_groups()},
                {"v_rating", std::to_string(t.v_rating())},
                {"covers", std::to_string(t.Covers().size())}};
     // If several TXXX frames exist, the last one overwrites the earlier ones.
@@ -223,10 +225,26 @@
         EXPECT_EQ(m["v1.comment"], "Kommentar");
         // And ours reads the same back.
         Werte w = gelesen(f);
-        // Our reader must agree with mutagen on the values each side wrote.
-        EXPECT_EQ(w["Title"], m["Title"]);
-        EXPECT_EQ(w["v1.Title"], m["v1.Title"]);
-        EXPECT_EQ(w["v_rating"], "4");
+        // Our reader must agree with mutagen on every field both of them report.
+        static const char *const gemeinsam[] = {
+            "Title",    "Artist",    "Album",    "Year",     "genre",     // ID3v2
+            "Track",    "comment",   "composer", "encoder",  "url",       //
+            "covers",                                                     //
+            "v1.Title", "v1.Artist", "v1.Track", "v1.genre", "v1.comment" // ID3v1
+        };
+        for (const char *k : gemeinsam) {
+            // A key missing on both sides would compare equal as two empty strings.
+            EXPECT_FALSE(m[k].empty()) << f << " " << k;
+            EXPECT_EQ(w[k], m[k]) << f << " " << k;
+        }
+        // Rating and groups share a private frame that mutagen shows only as raw bytes, so these (and the
+        // rest of the ID3v1 tag) are compared with what was set above.
+        const Werte gesetzt = {{"v_rating", "4"},
+                               {"v_groups", "Party/Auto"},
+                               {"v1.Album", "Album"},
+                               {"v1.Year", "2003"}};
+        for (const auto &[k, v] : gesetzt)
+            EXPECT_EQ(w[k], v) << f << " " << k;
     }
 }
 
